When the program given to `child_process::start` cannot be executed, for example because the path does not exist or is not executable, `start` still returns true. The failure appears only later, as exit code 127, which looks the same as a program that ran and returned 127 itself. `start` should return false in this case, and whenever it returns false `errno` should hold the system's reason. It may wait until the system has accepted or refused the program. After a refused program, `ended()` should be true and `exit_code()` 127, so code that polls still works.

The header promises that `start` returns false when the program could not start. The present code keeps that promise for a failed `pipe` and a failed `fork`, but not for the most ordinary failure, a path that cannot be executed. In that case the child falls through `execv` and calls `_exit(127)`, and the comment beside it says openly that `start` has already returned true by then.

The cause is that `execv` runs in the child, after `fork` has succeeded. The parent sees a valid pid and has no means of learning what happened next. The only trace is the exit status, which arrives later and is ambiguous, because a program that runs normally may also return 127. The errno from `execv`, which would tell a missing file from a missing permission, is lost with the child.

I want the child to send that errno to the parent. The usual way is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int before it exits, and the parent reads that int. No timing guess is involved, since one of the two events always follows.

A simpler idea is to call `access` on the path before `fork`. I reject it because it only predicts the answer: the file can change in between, and a script whose interpreter is missing passes the check and still fails in `execv`. Another idea is to poll the child for exit code 127 shortly after the fork, but that needs an arbitrary delay and cannot separate a refused program from one that returns 127. Sending the message over the output pipe would mix it with the program's own text.

I create the second pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. If another thread forked between those two calls, its child could keep the write end open across its own exec, and `start` would then wait for an unrelated program to finish. Setting the flag at creation removes that window. `pipe2` is not available on every Unix, but the code already reads `/proc/self/exe`, so it is probably meant for Linux.

The order in which the pipes are opened matters too. The child redirects its standard streams, and that must not overwrite the descriptor it reports on. Because the new pipe is opened after the output pipe, three descriptors opened by `start` are already in use when its write end is allotted. The write end is therefore at least 3, even if the parent runs with all its standard streams closed. I put this in a comment, because a later reordering could break it silently.

After `fork`, the child may use only async-signal-safe calls. `write` is one of them, and the helper that sends the errno does nothing else except retry on `EINTR`. An int is far smaller than `PIPE_BUF`, so it arrives whole and the parent needs no loop to assemble it. The errno is taken directly after `execv` returns, before any other call can change it.

The parent has to close its own copy of the new write end before it reads. Otherwise a successful `execv` would never produce end of file, and `start` would hang on every good program. That is the same rule the existing comment states for the output pipe, so I widen the comment to cover both pipes. The parent also closes the read end as soon as it has its answer, so neither end stays open after `start` returns.

Then there is the state of the object after a refusal. If `start` returned false and left everything untouched, `ended()` on a fresh object would answer false forever. The solver worker code asks `ended()` while it collects lines, and whether it always looks at the result of `start` still has to be checked. So I leave the object as it ends up today: `ended_` is true and `exit_code_` is 127. The child is waited for inside `start`, so no zombie remains, and `output_` is closed and set to -1. That wait is short, because the child has only `_exit` left to run.

Take a path that does not exist. Under the present lines `start` returns true, `exit_code()` is -1 at first, and it becomes 127 only when a later `ended()` collects the child. Under the new lines the child sends `ENOENT`, which is 2 on Linux. `start` waits for the child, sets `errno` to 2 and returns false, while `ended()` already answers true and `exit_code()` already gives 127.

Now take a program that runs, prints one line and returns 127 itself. Its `execv` succeeds, so the parent reads zero bytes from the second pipe, the received reason is 0, and `start` returns true as it does now. The exit code 127 is still found later through `ended()`. The two cases that look alike today can then be told apart by the result of `start`. A binary that the kernel accepts but whose shared libraries are missing also belongs to this second group, because the failure happens after the exec.

For `errno` to be worth reading after any false result, the other failure paths need some care. When `fork` fails, the present code closes the descriptors before returning, and a `close` is allowed to change `errno`. I use a small helper there that closes a descriptor and restores the previous value. The same helper serves the new path where the second pipe cannot be created and the output pipe has to be closed again. A failed first `pipe` returns at once, so its `errno` already survives.

There is one more cost, which is that `start` now blocks until the exec has been decided. This normally takes very little time, though a slow network file system could stretch it. If the child is killed by a signal before it reaches `execv`, the parent reads end of file and `start` returns true, and `ended()` then reports the exit code -1 of a signalled child, as it does today. I accept that, because the system never refused the program.

A test should pin down three things. Starting a nonexistent path returns false with `errno` equal to `ENOENT`, and `ended()` and `exit_code()` give true and 127 straight afterwards. Starting a file without execute permission returns false with `EACCES`. Starting a shell that prints a line and exits with 127 returns true, delivers the line through `take_lines`, and reports 127 once it has ended.

@@ -2,8 +2,13 @@
  * Runs a program through fork and execv and collects its standard output over a pipe. start sets
  * up the pipe, and take_lines and ended both drain it through read_waiting, which never blocks
  * because the read end is non-blocking. Bytes gather in pending_ until a newline completes a line,
- * which then moves to lines_. The child is waited for once, in ended or in stop, and ended_
- * records that.
+ * which then moves to lines_. The child is waited for once, in ended, in stop, or in start when
+ * the program could not be executed, and ended_ records that.
+ *
+ * start learns over a second pipe, which closes on exec, whether execv worked. A successful execv
+ * closes the child's write end, so start reads the end of that pipe; after a failed one the child
+ * sends its errno. start then returns false with that errno, and the object stands as it does
+ * after a child that ended with launch_failed_code. Other false results keep their errno too.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +20,46 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// The child's exit code when execv failed; shells use the same one for a command they cannot find.
+constexpr int launch_failed_code = 127;
+
+// For the ways out of start that return false: the caller still finds the errno of the call that
+// failed, not one left by the cleanup.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. An int is far smaller
+// than PIPE_BUF, so it is never written in part.
+void send_launch_error(int fd, int reason) {
+    while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until execv has worked or failed in the child. Gives the errno of a failed execv, and 0
+// when the pipe ended without a message.
+int receive_launch_error(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for a child whose exit status is already known, so that it does not stay a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 child_process::~child_process() {
     stop();
 }
@@ -23,6 +68,14 @@
                           const std::string& error_file) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
+        return false;
+    }
+    // Opened after the output pipe, so that its write end is never 0, 1 or 2 and redirecting the
+    // child's standard streams cannot replace it.
+    int launch_ends[2];
+    if (pipe2(launch_ends, O_CLOEXEC) != 0) {
+        close_keeping_errno(pipe_ends[0]);
+        close_keeping_errno(pipe_ends[1]);
         return false;
     }
     // Everything the child needs is prepared before fork: after it only
@@ -39,10 +92,12 @@
         error_file.empty() ? -1 : open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        close_keeping_errno(pipe_ends[0]);
+        close_keeping_errno(pipe_ends[1]);
+        close_keeping_errno(launch_ends[0]);
+        close_keeping_errno(launch_ends[1]);
         if (error_fd >= 0) {
-            close(error_fd);
+            close_keeping_errno(error_fd);
         }
         return false;
     }
@@ -54,11 +109,13 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execv(program.c_str(), argv.data());
-        // A failed execv shows up later as exit code 127, since start has already returned true.
+        // Only a failed execv comes back here; start is waiting to hear the reason.
+        send_launch_error(launch_ends[1], errno);
         // _exit skips the parent's exit handlers and its copied stdio buffers.
-        _exit(127);
-    }
-    // While the parent held this write end open, read would never report the end of the output.
+        _exit(launch_failed_code);
+    }
+    // While the parent held these write ends open, read would never report the end of a pipe.
+    close(launch_ends[1]);
     close(pipe_ends[1]);
     if (error_fd >= 0) {
         close(error_fd);
@@ -68,6 +125,19 @@
     output_ = pipe_ends[0];
     ended_ = false;
     exit_code_ = -1;
+    const int reason = receive_launch_error(launch_ends[0]);
+    close(launch_ends[0]);
+    if (reason != 0) {
+        // The child has only _exit left to run, so this wait is short. Afterwards ended and
+        // exit_code answer as for any child that ended with this code.
+        reap(pid);
+        close(output_);
+        output_ = -1;
+        ended_ = true;
+        exit_code_ = launch_failed_code;
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
